Cloning a template, scene object or data asset breaks down when its fields hold records that refer back to themselves, for example an entry with a reference to the entry that owns it. The copy recurses without end and takes the process down instead of finishing. The same code also splits shared records: two fields that refer to one record end up with two separate ones in the copy. A copy should come out with the same record structure as its source, loops and sharing included, and a field that fails to copy should still cost only that field.

Cloning copies fields through `Remap`, which hands every record value to `RemapRecord`. That function clones the record, walks all its writable fields and calls `Remap` on each field value, and `Remap` calls `RemapRecord` again for a nested record. Nothing in this mutual recursion knows which records it has already visited. For a tree of records that is enough, because every path ends at a leaf.

Records are not always trees, though. A record held by value is copied when it is boxed, but a record held through `std::shared_ptr` is shared, so a field can lead back to the record that contains it. The loop in `RemapRecord` skips only fields that are read-only or have no setter. It does not look at `serialized`, so even a back-reference that the data files do not carry is followed.

Take a record A whose field `next` refers to A itself. Today `RemapRecord` clones A, reads `next`, gets A, and calls `Remap` on it, which clones A again, reads `next` again, and so on. Each round makes a fresh clone and adds stack frames until the stack runs out. The `catch (const std::exception& e)` in `CopyFields` cannot help, because a stack overflow is not an exception.

The sharing problem has the same cause. If two fields both refer to a record R, each one gets its own clone, say R1 and R2. In the source, a change made through one field shows through the other, and in the copy it does not. With nested sharing the clones also multiply, since a record reached by several paths is cloned once for each path.

The remedy is to remember each record together with its copy, and to enter the pair before the fields are visited. With A, the first call creates A', registers it, reads `next`, and finds A' already known. `A'.next` becomes A' and the recursion stops. With R, the first field creates R' and the second field receives the same R'. A loop through a list inside a record is covered too, because the list branch passes the same memory to `Remap` for its elements.

I could track only the records currently being copied, as a stack. That would end the loops, but it would leave the split of shared records in place, and the copy of a loop would depend on the field through which it is entered. Remembering the records for the whole field pass solves both with one lookup. A depth limit would be worse still, because it would turn a valid structure into a failed field.

The lookup is by address, and that needs care with records held by value. Reading such a field yields a temporary boxed record. If it were released after use, a later, unrelated record could be allocated at the same address and wrongly receive the earlier copy. Each entry therefore holds a `std::shared_ptr` to the source record as well as to the copy. The price is that the boxed records stay alive until the field pass ends, which I accept because the memory is local to one cloning call.

Failure handling needs the most thought. A getter or setter that throws inside a nested record abandons that record halfway, and `CopyFields` then logs a warning and goes on with the next field. If the half-finished copy stayed remembered, a later field referring to the same record would quietly receive it, possibly still with references into the source. Removing only the record that threw is not sufficient either: in a loop from A to B and back to A, the copy of B may already be complete while it points to the abandoned copy of A.

So `CopyFields` notes how many records are known before it starts a field and, on failure, drops everything entered since then. Those copies were made for the failed field alone, while the ones from earlier fields are complete and stay. A later field that refers to the same bad record tries again and gets its own warning, as it does at present. Entries are kept in a vector in the order they were made, with a map from address to index beside it, which makes dropping the newest ones simple.

The scope of the memory matters as well. In `CloneTree` one `RecordCopies` serves all component pairs, so a record shared between two components of the tree remains common to their copies. `InstantiateAsset` uses its own, and two separate cloning calls share nothing through it. This fits how the program uses these calls: race data clones its board and character assets to get private versions, and prefabs are instantiated repeatedly, so a record must not travel from one clone to the next.

Some behaviour stays as it is. When `CloneRecord` returns null, nothing is entered and `Remap` keeps the original value. A field inside a record is still written only if its remapped value differs. One limit lies outside cloning: a loop made entirely of owning pointers keeps itself alive, so a copied loop has the same lifetime problem as its source, and whoever owns such records still has to break it.

Tests should pin down a record that refers to itself, two records that refer to each other, and a loop that passes through a list. In each case the copy must refer to copies and never to the source. Another test should give two components one shared record and check that their clones share one record which is not the original. A further one should let a nested setter throw, with a second field referring to the same record, and expect two warnings and the remaining fields intact. Finally, a list of several by-value records with different contents should come out with its contents unmixed, which guards the address lookup.

@@ -17,26 +17,62 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
+// The records copied so far during one field pass. A record reached a second time gets the copy made
+// the first time, so shared records stay shared and records that lead back to themselves end.
+class RecordCopies {
+ public:
+  // The copy made for that record, its fields possibly still being filled; nullptr when there is none.
+  std::shared_ptr<Record> Find(const Record* source) const {
+    auto it = index_.find(source);
+    return it == index_.end() ? nullptr : entries_[it->second].copy;
+  }
+  void Add(std::shared_ptr<Record> source, std::shared_ptr<Record> copy) {
+    index_[source.get()] = entries_.size();
+    entries_.push_back({std::move(source), std::move(copy)});
+  }
+  size_t count() const { return entries_.size(); }
+  // Forgets the newest entries until `count` are left.
+  void ShrinkTo(size_t count) {
+    while (entries_.size() > count) {
+      index_.erase(entries_.back().source.get());
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    // Held to keep its address taken: a record held by value is boxed as a temporary, and another
+    // one could otherwise turn up later at the same address.
+    std::shared_ptr<Record> source;
+    std::shared_ptr<Record> copy;
+  };
+  std::vector<Entry> entries_;  // in the order they were made
+  std::unordered_map<const Record*, size_t> index_;
+};
+
 // Declared ahead because Remap and RemapRecord call each other: a record can hold a list whose
 // elements are records again.
-Value Remap(const Value& v, const CloneMap& map);
+Value Remap(const Value& v, const CloneMap& map, RecordCopies& records);
 
 // Starts from a clone of the whole record and overwrites just the fields whose remapped value
-// differs, so skipped fields keep what CloneRecord gave them. Returns null if no clone was made,
-// and Remap then keeps the original value.
-std::shared_ptr<Record> RemapRecord(const Record& r, const CloneMap& map) {
-  std::shared_ptr<Record> copy = r.type()->CloneRecord(r);
+// differs, so skipped fields keep what CloneRecord gave them. A record met before gives the copy
+// made then. Returns null if no clone was made, and Remap then keeps the original value.
+std::shared_ptr<Record> RemapRecord(const std::shared_ptr<Record>& r, const CloneMap& map, RecordCopies& records) {
+  if (std::shared_ptr<Record> known = records.Find(r.get())) return known;
+  std::shared_ptr<Record> copy = r->type()->CloneRecord(*r);
   if (!copy) return nullptr;
-  for (const FieldInfo* f : r.type()->Fields()) {
+  // Entered before the fields are visited, since one of them may lead back to this record.
+  records.Add(r, copy);
+  for (const FieldInfo* f : r->type()->Fields()) {
     if (f->readOnly || !f->set) continue;
-    Value before = f->get(&r);
-    Value after = Remap(before, map);
+    Value before = f->get(r.get());
+    Value after = Remap(before, map, records);
     if (!(after == before)) f->set(copy.get(), after);
   }
   return copy;
 }
 
-Value Remap(const Value& v, const CloneMap& map) {
+Value Remap(const Value& v, const CloneMap& map, RecordCopies& records) {
   switch (v.kind()) {
     case TypeKind::Object: {
       auto it = map.find(v.asObject());
@@ -50,7 +86,7 @@
       out->reserve(list->size());
       bool changed = false;
       for (const Value& e : *list) {
-        out->push_back(Remap(e, map));
+        out->push_back(Remap(e, map, records));
         changed = changed || !(out->back() == e);
       }
       // With only A mapped, the list [A, X] becomes a new list [A', X] of the same type. If no
@@ -58,7 +94,7 @@
       return changed ? Value::List(v.type(), std::move(out)) : v;
     }
     case TypeKind::Record: {
-      std::shared_ptr<Record> copy = RemapRecord(*v.asRecord(), map);
+      std::shared_ptr<Record> copy = RemapRecord(v.asRecord(), map, records);
       return copy ? Value::FromRecord(std::move(copy)) : v;
     }
     default: return v;
@@ -67,12 +103,17 @@
 
 // Each field has its own try block, so a getter or setter that throws a std::exception costs that
 // one field and the rest are still copied. The context object only serves the warning.
-void CopyFields(const Reflected& from, Reflected& to, const CloneMap& map, const Object& context) {
+void CopyFields(const Reflected& from, Reflected& to, const CloneMap& map, RecordCopies& records,
+                const Object& context) {
   for (const FieldInfo* f : from.type()->Fields()) {
     if (!f->serialized || f->readOnly || !f->set) continue;
+    const size_t finished = records.count();
     try {
-      f->set(&to, Remap(f->get(&from), map));
+      f->set(&to, Remap(f->get(&from), map, records));
     } catch (const std::exception& e) {
+      // Records begun for this field may be half filled, or refer to one that is; no later field
+      // may be given them.
+      records.ShrinkTo(finished);
       Log::Warning(fmt::format("Copying field {}.{} failed: {}", from.type()->name(), f->name, e.what()), &context);
     }
   }
@@ -137,7 +178,10 @@
   std::unique_ptr<SceneObject> root = build(build, source);
   // Runs after the whole tree exists: a component on the root may refer to a child, whose map
   // entry is missing until that child is built.
-  for (const ComponentPair& p : pairs) CopyFields(*p.from, *p.to, map, source);
+  // The components use one RecordCopies, so a record that two of them share is shared by their
+  // copies too.
+  RecordCopies records;
+  for (const ComponentPair& p : pairs) CopyFields(*p.from, *p.to, map, records, source);
   root->setName(source.name() + "(Clone)");
   if (position && rotation) {
     Transform* pt = parent ? &parent->transform() : nullptr;
@@ -177,7 +221,8 @@
   // The asset is the only entry: a reference to itself follows the copy, while references to other
   // objects stay shared with the source.
   CloneMap map{{&source, copy}};
-  CopyFields(source, *copy, map, source);
+  RecordCopies records;
+  CopyFields(source, *copy, map, records, source);
   // Set after the field copy, so that no copied field can replace the suffixed name.
   copy->setName(source.name() + "(Clone)");
   copy->isCopy_ = true;
